The netCDF grid files we write are hard for generic readers to interpret. The `x` and `y` axes carry only free-text units such as "m East of reference point", `t` does not say what it counts, and the data variable never refers to `lat` and `lon` even when both are in the file. Plotting tools therefore need manual setup. New files should state these roles in the terms of the CF conventions: which axis is which, what `t` holds, what `lat` and `lon` are, and that they locate the data. Existing names, values, units and `missing_value` must stay.

`createFile` gives `xVar` and `yVar` one attribute each, through `addUnits`. The texts are "m East of reference point" and "m North of reference point", which a person understands but a program cannot parse as a unit. `tVar` receives its first value, 0.0, and no attribute. The `coordinate` lambda writes `lat` and `lon` with "degrees north" and "degrees east", whereas the CF conventions spell these units with an underscore, as in `degrees_north`. A reader that goes by units therefore has nothing dependable to work from.

The larger gap is on the data variable. It is laid out over `tDim`, `xDim` and `yDim`, and `lat` and `lon` lie on the plane of `xDim` and `yDim`. Because they are two-dimensional and do not share a dimension's name, no reader can link them to the data by the rule that works for `x` and `y`. CF has the `coordinates` attribute for exactly this case, and the data variable sets only `missing_value`. To a generic tool, `lat` and `lon` look like two more unrelated data fields.

Correcting the unit texts would be the obvious alternative, but I decide against it. Scripts that read these files may compare or display the present strings, and changing them would alter something that already works. Separate attributes carry the same information and leave the old ones untouched. `axis` with "X" or "Y" identifies the two axes whatever their units say, and `standard_name` with "latitude" or "longitude" does the same for the two coordinate fields.

For `t` I want only a `long_name`. Marking it with `axis` "T" is tempting, but in CF that letter means time, and a time axis needs units with a reference date. The writer has neither: the first value is simply 0.0, and later records probably continue with their index. Calling it a record number counted from 0 is accurate, while calling it time would invite a reader to decode dates that do not exist. I also leave out a `standard_name` for `x` and `y`, because the projection names in CF expect a plain length unit, which the current texts are not.

The `coordinates` value has to follow what is actually written. The lambda returns early for an empty span, and the callers set latitudes and longitudes under separate conditions, so a file can hold both fields, one of them or neither. I therefore collect each name inside the lambda, after its variable has been written, and put the attribute on the data variable only if the collected text is not empty. A fixed "lat lon" would point to missing variables in some files, and an empty attribute would say nothing useful.

Take a grid of 3 rows and 4 columns with both spans set. Today `x` has `units` alone, `lat` has `units` "degrees north" alone, and the data variable has only `missing_value`. Afterwards `x` also has `axis` "X" and a `long_name`, `lat` also has `standard_name` "latitude", and the data variable also has `coordinates` "lat lon". If only the latitudes are set, that value is "lat". If neither is set, the data variable keeps `missing_value` as its only attribute of its own, but the axes and `t` are still described.

Nothing about the dimensions, the chunking, the compression or the stored values has to change. The new attribute on the data variable belongs beside `missing_value`, before the first record is put. Appending should need no counterpart, since attributes belong to the variable and not to a record. Two effects are noticeable from outside: files are no longer byte-identical to earlier ones, and tools that honour CF will list `lat` and `lon` as coordinates instead of as data. The second is the purpose. The program's own netCDF reading probably finds variables by name, but it is worth checking that it ignores the extra attributes.

A test should create files with both spans, with one span and with none, then read the attributes back through the same library. It should pin the exact `coordinates` text in the first two cases and its absence in the third, along with `axis` on `x` and `y`, `standard_name` on `lat` and `lon`, and the absence of `axis` on `t`. It should also assert that the four `units` texts are as they are today, because keeping them is part of the request.

@@ -54,6 +54,13 @@
 }
 
 void addUnits(const netCDF::NcVar& var, const std::string& units) { var.putAtt("units", units); }
+
+// The units of the axes are free text, from which a generic reader cannot tell the direction of an
+// axis. The attribute "axis" of the CF conventions states it ("X" or "Y"), whatever the units say.
+void addAxis(const netCDF::NcVar& var, const std::string& axis, const std::string& longName) {
+    var.putAtt("axis", axis);
+    var.putAtt("long_name", longName);
+}
 
 }  // namespace
 
@@ -183,6 +190,7 @@
     xVar.setCompression(false, true, deflateLevel);
     xVar.putVar(axis.data());
     addUnits(xVar, "m East of reference point");
+    addAxis(xVar, "X", "x coordinate of the grid columns");
 
     axis.resize(ny);
     // Runs from north to south: 3 rows, origin 0 and cell size 50 give 100, 50, 0.
@@ -191,13 +199,20 @@
     yVar.setCompression(false, true, deflateLevel);
     yVar.putVar(axis.data());
     addUnits(yVar, "m North of reference point");
+    addAxis(yVar, "Y", "y coordinate of the grid rows");
 
     const NcVar tVar = file.addVar("t", ncDouble, tDim);
     const double first = 0.0;
     tVar.putVar({0}, {1}, &first);
+    // Not marked as axis "T": that stands for a time with a reference date, which a record number
+    // does not have.
+    tVar.putAtt("long_name", "record number, counted from 0");
 
     const std::vector<NcDim> plane{xDim, yDim};
-    auto coordinate = [&](const char* name, std::span<const double> v, const char* units) {
+    // The names of the coordinate variables this file really holds, separated by blanks.
+    std::string coordinateNames;
+    auto coordinate = [&](const char* name, std::span<const double> v, const char* units,
+                          const char* standardName) {
         if (v.empty()) return;
         // putVar reads nx * ny values through a bare pointer, so a shorter span would be read past
         // its end. An empty span just omits the variable.
@@ -207,9 +222,12 @@
         var.setCompression(false, true, deflateLevel);
         var.putVar(v.data());
         addUnits(var, units);
+        var.putAtt("standard_name", standardName);
+        if (!coordinateNames.empty()) coordinateNames += ' ';
+        coordinateNames += name;
     };
-    coordinate("lat", latitudes, "degrees north");
-    coordinate("lon", longitudes, "degrees east");
+    coordinate("lat", latitudes, "degrees north", "latitude");
+    coordinate("lon", longitudes, "degrees east", "longitude");
 
     const NcVar data = file.addVar(variableName, doublePrecision ? NcType(ncDouble) : NcType(ncFloat), {tDim, xDim, yDim});
     const std::size_t valueBytes = doublePrecision ? sizeof(double) : sizeof(float);
@@ -224,6 +242,9 @@
     data.setChunking(NcVar::nc_CHUNKED, chunk);
     data.setCompression(false, true, deflateLevel);
     data.putAtt("missing_value", ncDouble, nodata);
+    // "lat" and "lon" have two dimensions and share no dimension's name, so a reader links them to
+    // the data only through this attribute. Without either of them it is left out.
+    if (!coordinateNames.empty()) data.putAtt("coordinates", coordinateNames);
     const std::vector<std::size_t> start{0, 0, 0}, count{1, nx, ny};
     if (doublePrecision)
         data.putVar(start, count, static_cast<const double*>(values));
